The IBD table has one line for every ordered pair, so a Delta or r(1,2) that prints outside 0 to 1, or is not a number, is easily lost among thousands or millions of lines. The run says nothing about it on the screen. After the table is written, the user should be told how many dyads have such a value, and for the first few of them the dyad number, the two individuals and the columns concerned. When all values are in range, the screen stays quiet. The results file itself must not change.

The loop over `j` and `k` builds one line per ordered dyad, ends it with `putdec4(s, lk, r)` and `blockend(lb)`, and the function finishes with `blockflush(lb)`. Nothing along that path reports an out-of-range value. The header of the look-up texts says that a value outside their range is not expected from the estimation, and that it is written directly rather than clamped so that a wrong value shows itself. That holds for someone who reads the line, but with 2000 individuals there are 4,000,000 lines, and nobody reads them all.

What is missing is therefore a way of finding those lines, not a different way of printing them. The loop is the natural place to look: the dyad number `d`, the two identifiers, the nine Deltas behind `dv` and the final `r` are all at hand there. I add a check beside `putdec4`, collect what it finds in a small `oddlines` struct, and report once after `blockflush`.

The definition of "outside" needs care. A plain test for `v < 0` would flag a Delta of -0.00003, which the table shows as 0.0000, and the user would then look for a fault that is not on the line. I want the warning to agree with the printed text. `putdelta` and `putdec4` multiply by 10000, round halves away from zero and use the prepared text when the result is 0 to 10000. The equivalent condition on the product `p` is `p > -0.5 && p < 10000.5`. Both limits are strict, because -0.5 rounds to -1 and 10000.5 rounds to 10001. A NaN fails both comparisons and so counts as out of range, which is what I want.

The product is formed in single precision for Deltas and in double precision for r, so `inrange` gets one overload for `float` and one for `double`. With a single `double` version, a Delta very close to a limit could be judged differently from how it is printed.

r needs its own check, because it can leave the range while every Delta stays inside. Take a pair with Delta1 0.8, Delta7 0.6 and the rest 0: r is 0.8 + 0.3 = 1.1, although each Delta is a legal value. A line like that should name only `r(1,2)`. I do not test whether the nine Deltas sum to 1. The tables can show zero start values for estimates that a run never made, and a sum test would raise a warning on every line of such a table.

As an example, take three individuals A, B and C, where the line of (A, C), dyad 3, has Delta3 = -0.0312, Delta8 = 0.2, Delta9 = 0.8312 and the rest 0, while all other lines are in range. Today the bad value goes into the table and the screen says nothing more. With the check, the product for Delta3 is about -312, so the line is counted. r is -0.0156 + 0.05 = 0.0344, which is in range. The screen then shows "  Warning: 1 dyad (line) has a Delta or r(1,2) outside 0 to 1:" followed by "    Dyad 3 (A, C): Delta3". If Delta3 is -0.00003 instead, the product is about -0.3, and the screen stays quiet.

If the estimation goes wrong broadly, the number of bad lines could approach n squared. Listing them all would flood the terminal and hold a text for each in memory. I keep texts for the first five only, count the rest, and close the report with how many more there are. Each listed line names every column at fault, since naming only the first would suggest that the others are sound. The count is an `int64_t`, like the dyad number.

A dyad in this table is ordered, so (A, C) and (C, A) are separate lines with separate Deltas. If both are bad, both are counted. That matches the Dyad column, and the warning says "dyads (lines)" just as the opening message does.

I considered putting the warning in the results file, but programs that read the table probably depend on its layout, and an extra line after the body could break them. Stopping the run would be worse, because the user would lose a table that is mostly good. A message through `say` costs neither, and since `say` writes on the master only, it needs no rank test here. The extra work per line is ten multiplications with comparisons, which is small beside formatting the line.

Tests should pin down the limits and the silence. A table whose values are all in range, including a Delta of -0.00003, must give no warning. One bad Delta, one NaN and the 1.1 case for r should each name exactly the right columns. Six bad lines should give five named dyads and "    and 1 more". In all of these cases the text of the table should be the same as it is now.

@@ -3,7 +3,8 @@
  * outer, numbered from 1. Each line holds the nine IIS counts, the nine Deltas and r(1,2). The
  * counts are stored once for each unordered pair with j < k and reordered when k < j, while the
  * line of a self dyad is built from the individual's own counts. pairkinship turns a dyad's Deltas
- * into r.
+ * into r. Dyads with a Delta or r that prints outside 0 to 1 are counted while the lines are made;
+ * once the table is written, the screen gives their number and names the first few.
  */
 #include "output/tables.hpp"
 
@@ -14,6 +15,58 @@
 #include "run/screen.hpp"
 #include "run/textconv.hpp"
 #include "run/variables.hpp"
+
+namespace {
+
+// The dyads (lines) with a Delta or r(1,2) outside 0 to 1: how many there are, and the screen
+// texts of the first maxoddtext of them.
+struct oddlines {
+    int64_t count = 0;
+    std::vector<std::string> text;
+};
+
+constexpr int64_t maxoddtext = 5;
+
+// Whether v prints as 0.0000 to 1.0000. The product is formed and rounded as putdelta (float) and
+// putdec4 (double) do it, so -0.00003, printed as 0.0000, is in range. A NaN is not.
+bool inrange(float v)
+{
+    const float p = v * 10000.0f;
+    return p > -0.5f && p < 10000.5f;
+}
+
+bool inrange(double v)
+{
+    const double p = v * 10000.0;
+    return p > -0.5 && p < 10000.5;
+}
+
+// Counts the line when one of its Deltas d[0..8] or its r is out of range, and keeps a text that
+// names the columns concerned while there are fewer than maxoddtext.
+void checkline(oddlines& odd, int64_t dyad, const std::string& id1, const std::string& id2, const float* d, double r)
+{
+    bool sound = inrange(r);
+    for (int m = 0; m < 9; ++m) sound = sound && inrange(d[m]);
+    if (sound) return;
+    if (++odd.count > maxoddtext) return;
+    std::string t = "    Dyad " + std::to_string(dyad) + " (" + id1 + ", " + id2 + "):";
+    for (int m = 0; m < 9; ++m)
+        if (!inrange(d[m])) t += " Delta" + std::to_string(m + 1);
+    if (!inrange(r)) t += " r(1,2)";
+    odd.text.push_back(t);
+}
+
+// Tells the user about the lines counted; silent when there are none.
+void sayodd(const oddlines& odd)
+{
+    if (odd.count == 0) return;
+    say("  Warning: " + std::to_string(odd.count) + (odd.count == 1 ? " dyad (line) has" : " dyads (lines) have") +
+        " a Delta or r(1,2) outside 0 to 1:");
+    for (const std::string& t : odd.text) say(t);
+    if (odd.count > maxoddtext) say("    and " + std::to_string(odd.count - maxoddtext) + " more");
+}
+
+}  // namespace
 
 void writeibd(textout& out, const lookup& lk)
 {
@@ -41,6 +94,7 @@
     char num[24];
     int64_t d = 0;
     int32_t c[9];
+    oddlines odd;
     for (int32_t j = 1; j <= n; ++j) {
         for (int32_t k = 1; k <= n; ++k) {
             if (k > j) {
@@ -82,10 +136,12 @@
                 r = (double(dv[0]) + 1.0) * 0.5;
             }
             putdec4(s, lk, r);
+            checkline(odd, d, ids[std::size_t(j)], ids[std::size_t(k)], dv, r);
             blockend(lb);
         }
     }
     blockflush(lb);
+    sayodd(odd);
 }
 
 double pairkinship(const float* d)
